A typed settings read with repair enabled writes the key's default over the stored entry after any failure, even when the store itself failed to return the text. A perfectly good value can then be lost to a passing read error. If the repair write fails too, its error replaces the original one, so the caller neither hears of the bad value nor gets the default. Repair should touch only entries whose returned text does not convert. A store error during repair should not reach the caller, who should still get the original error and the default.

The typed reads, readBool and readLong, both go through readOrDefault. Today that template puts readText and the conversion in one expression inside one try block. The handler catches std::exception and does the same thing whichever of the two calls threw: with Repair::Yes it writes the key's default, then it calls onError if there is one, and the function finally returns the converted default.

That treatment is right for a conversion failure. The store has returned a text, CBool or CLng has rejected it, and leaving it in place would bring the same error back on every later read. Overwriting it with the default is the purpose of Repair::Yes, and the header describes it in those terms: a stored value that is not what the key holds, through a type mismatch or an overflow.

It is wrong for a failure in the store read. If GetSetting throws, nothing is known about the stored text, and it may be perfectly valid. The handler cannot tell this case from the other, so it saves the default over a value nobody has looked at. When that save succeeds, a temporary read problem becomes a permanent loss of the user's setting. The note colours are read with an empty onError, so there the loss would not even be reported.

The second weakness is in the order of work inside the handler. The repair write comes before onError. If SaveSetting throws, the new exception leaves the handler at once, so onError never receives the original error and the final return is never reached. The caller asked for a value with a fallback and gets an exception about a write it did not request.

Take Flags, whose default is "184", and suppose the store holds "200" but GetSetting throws once. Under the present code readLong with Repair::Yes saves "184", reports the error and returns 184, and the 200 is gone. Under the new code the error is still reported and 184 is still returned for this call, but nothing is saved. The next successful read therefore returns 200.

Now suppose Flags holds "abc", which CLng rejects as a type mismatch. With a working store the outcome stays as it is: "184" is saved, onError receives the conversion error, and the result is 184. If SaveSetting throws, the present code lets that second exception escape. The new code drops it, passes the conversion error to onError and returns 184. The entry still holds "abc", so the next read reports it again, which is accurate because the entry is still bad.

To separate the two failures, I record how far the read has got. A small local enum, Step, starts at Reading and moves to Converting once readText has returned. The handler then repairs only when the step is Converting and the caller passed Repair::Yes. Two separate try blocks would also work, but each would need its own onError call and its own route to the default, and those copies could drift apart. Keeping one handler also means onError still runs while the original exception is being handled, as it does now.

I considered telling the cases apart by exception type, repairing only for the errors that the conversions raise. The template sees only std::exception, and a store implementation could probably throw a type that looks similar. The position in the sequence is a fact this function knows for certain, so I rely on that instead.

The write-back moves into a helper, restoreDefault, which catches std::exception from writeText and discards it. Discarding an error needs a reason, and here it is that the caller is already being told about the stored text, which is the cause of the whole episode. Calling onError a second time for the failed save would probably produce two messages for one bad entry. Calling onError before the write would keep the report, but the write's exception would still escape and the default would still not be returned. It would also change the order that callers get today.

The suppression must stay confined to repair. writeText itself remains a plain call to SaveSetting, so a failed explicit write by a caller still raises its error. I say so in a comment there, because the two paths now differ on purpose. Two other behaviours also stay: an exception thrown by onError itself still escapes, and the conversion of the default still sits outside the try, so a faulty default is not hidden.

The default text is now needed for the store read, the repair and the fallback, and each of these spells out the same QString::fromLatin1 call today. I give it a helper, defaultText, next to section and name. The comments need care as well: the one at the top of the file and the one above readOrDefault both describe the fallback without distinguishing the failures, so they have to state the narrower repair rule. The signatures of readBool and readLong do not change, so their callers compile as before.

Tests should use a store double that can fail on reading and on saving independently. With a failing read and Repair::Yes, they should check that nothing is saved, that onError is called once and that the default is returned. With a bad text and a failing save, they should check that onError receives the conversion error, that no exception escapes and that the default comes back. A bad text with a working store should still be replaced by the default, and Repair::No should still save nothing. One more check should confirm that a direct writeText call lets the store's error through.

@@ -2,8 +2,9 @@
  * Reads and writes the store's text entries through Key records, and turns them into bools and
  * 32-bit numbers. It also keeps window positions in the Settings section, under names built from
  * the window's name. Typed reads go through readOrDefault, which falls back on the key's default
- * when a read or conversion fails, and can write that default back. Every access goes through
- * settingsStore().
+ * when a read or conversion fails. It can write that default back, but only over a text that the
+ * store returned and that did not convert; a failed store read leaves the entry as it is. Every
+ * access goes through settingsStore().
  */
 #include "session/CalSettings.h"
 
@@ -11,9 +12,15 @@
 #include "platform/ISettingsStore.h"
 #include "platform/Services.h"
 
+#include <exception>
+
 namespace CalSettings {
 
 namespace {
+QString defaultText(const Key& key)
+{
+    return QString::fromLatin1(key.defaultValue);
+}
 QString section(const Key& key)
 {
     return QString::fromLatin1(key.section);
@@ -24,30 +31,48 @@
 }
 const QString kPositionSection = QStringLiteral("Settings");
 
-// The store read and the conversion both sit inside the try, so a failure in either leads to the
-// default. Example: if CLng throws on a stored Flags text, the store gets "184" again, onError
-// sees the error, and CLng("184") is returned. The default's own conversion is outside the try, so
-// an error from it reaches the caller.
+// How far a typed read has got: waiting for the store's text, or converting the text it returned.
+enum class Step { Reading, Converting };
+
+// Replaces a text that does not convert with the key's default. An error from the store stops
+// here: the caller is about to be told of the unreadable text, and a failed repair must not take
+// the place of that report. The entry then keeps its text, and the next read reports it again.
+void restoreDefault(const Key& key)
+{
+    try {
+        writeText(key, defaultText(key));
+    } catch (const std::exception&) {
+    }
+}
+
+// The store read and the conversion both sit inside the try, so a failure in either is reported
+// and leads to the default. Only a failed conversion is repaired: when the store read fails, the
+// stored text is unknown and may be good. Example: if CLng throws on a stored Flags text, the
+// store gets "184" again, onError sees the error, and CLng("184") is returned. If GetSetting
+// throws instead, the result is the same but the store is left alone. The default's own conversion
+// is outside the try, so an error from it reaches the caller.
 template <class Convert>
 auto readOrDefault(const Key& key, const ReadError& onError, Repair repair, Convert convert)
 {
+    Step step = Step::Reading;
     try {
-        return convert(readText(key));
+        const QString text = readText(key);
+        step = Step::Converting;
+        return convert(text);
     } catch (const std::exception& e) {
-        if (repair == Repair::Yes)
-            writeText(key, QString::fromLatin1(key.defaultValue));
+        if (step == Step::Converting && repair == Repair::Yes)
+            restoreDefault(key);
         if (onError)
             onError(e);
     }
-    return convert(QString::fromLatin1(key.defaultValue));
+    return convert(defaultText(key));
 }
 } // namespace
 
 QString readText(const Key& key)
 {
     // The key's default is handed to the store as the value for an absent entry.
-    return settingsStore().GetSetting(section(key), name(key),
-                                      QString::fromLatin1(key.defaultValue));
+    return settingsStore().GetSetting(section(key), name(key), defaultText(key));
 }
 
 bool readBool(const Key& key, const ReadError& onError, Repair repair)
@@ -62,6 +87,7 @@
 
 void writeText(const Key& key, const QString& value)
 {
+    // An error from the store reaches the caller here. Only restoreDefault holds it back.
     settingsStore().SaveSetting(section(key), name(key), value);
 }
 
